In the format popup, a chip without a fixed width can be squeezed in a crowded row until its content no longer fits. A word wider than its chip is then centred and loses letters at both ends, with no sign that anything is missing. A larger symbol can also be wider than the minimum width its chip asks for.

A word that does not fit should keep its beginning and end in an ellipsis, as long as there is room for one. Flexible chips should ask for enough width to stay recognisable. Content that fits today should look the same.

The problem is a mismatch between what the chip tells the layout and what it paints. For a chip with no fixed width, minimumSizeHint() returns 16 pixels whatever the chip contains. The class is meant to have such chips share their row's width, so a crowded row may take a chip down towards that minimum. paintEvent() then draws the content at full size, as if the room were always there.

For text, the painting is a plain drawText() with Qt::AlignCenter over the whole box. When the text is wider than the box, centring puts half of the excess on each side, so the word loses both its first and its last letters. Take a label that measures 50 pixels in a chip 40 pixels wide: about 5 pixels disappear on the left and 5 on the right. What remains is the middle of a word, which is hard to recognise and looks like a drawing fault.

For symbols, the square has a side of m_look.fontSize * 1.25. At the default font size of 13 that is 16.25 pixels, already slightly more than 16. At a font size of 16 the side is 20 pixels, so a chip at its minimum width leaves 2 pixels of the square outside on each side. The minimum should therefore come from the same calculation as the drawing, and I put that factor in one small helper, symbolSide(), used by both.

One obvious option is to make the full label width the minimum. That would stop the clipping, but it would also stop long words from giving way, and a row of several words could push the popup wider. Shrinking the font is another option, but neighbouring chips would then show different text sizes. Ending the word in an ellipsis keeps the row flexible and the type uniform, and it says openly that something is left out. I cut at the end because the start of a word identifies it best.

Eliding alone is not enough, because at 16 pixels there may be room for the ellipsis and nothing else, or not even for that. So the minimum for a text chip becomes the smaller of two widths: the whole label, or its first letter with an ellipsis and a small margin. The old 16 pixels stay as the lower bound. If a first letter with its ellipsis measures 22 pixels, the shortened form needs 22 plus two margins of 2 plus 1, which is 27. A 50-pixel label then asks for at least 27 instead of 16, while a 9-pixel letter still asks for 16.

The extra pixel is deliberate. As I understand QFontMetrics::elidedText(), it keeps a letter only when the available width is strictly larger than the letter and the ellipsis together, and horizontalAdvance() returns a rounded integer. Without that slack, a chip at exactly its minimum width could drop the one letter the minimum was meant to preserve.

In paintEvent() the label is shortened only when its advance exceeds the chip's width. I compare against the full width, not the width less the margins, so a label that fits edge to edge is still drawn whole and in the same position. In the earlier example, the 50-pixel label in a 40-pixel chip is elided to at most 36 pixels and centred, which leaves at least 2 pixels free on each side. Single-character labels such as the minus and plus of the steppers are not at risk, since elidedText() returns a string of one character unchanged.

A chip can still end up narrower than its shortened label needs, for example through a small fixed width in its Look. elidedText() may then return an empty string because not even the ellipsis fits. An empty chip would be worse than a clipped word, so fittedLabel() falls back to the full text in that case. Only the string handed to drawText() is shortened; text() itself keeps the whole label, so anything that reads the button's text still gets all of it.

A test should pin down the size hints first: a flexible chip with a long word has a minimum above 16 but no larger than its label's advance or that bound, a chip with a short letter stays at 16, and a symbol chip at font size 16 reports 20. A chip with a fixed width must still report exactly that width. For the painting, rendering a long word at its minimum width and checking that the outermost columns hold no label pixels would catch a return of the clipping, though the comparison has to allow for the filled background. Since the minimum grows for long words, the popup's densest row is also worth checking by eye in the longest translation.

@@ -8,8 +8,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The least width a flexible chip asks for, however little it shows.
+constexpr int narrowestChip = 16;
+// Kept free on each side of a label that had to be shortened.
+constexpr int shortenedMargin = 2;
+
+// The side of the square a symbol is drawn in.
+qreal symbolSide(qreal fontSize)
+{
+    return fontSize * 1.25;
+}
+
+// The width below which a label stops being recognisable: all of a short one, else its first
+// letter and an ellipsis.
+int shortestLabelWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // elidedText() keeps a letter only with room to spare, hence the extra pixel.
+    const int shortened
+        = metrics.horizontalAdvance(text.left(1) + QChar(0x2026)) + 2 * shortenedMargin + 1;
+    return std::min(metrics.horizontalAdvance(text), shortened);
+}
+
+// The whole label where it fits `width`, else its beginning and an ellipsis.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width - 2 * shortenedMargin);
+    // Without room even for the ellipsis, a clipped word says more than an empty chip.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 AaPopupChip::AaPopupChip(const QString& text, Look look, bool dark, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,7 +83,12 @@
 
 QSize AaPopupChip::minimumSizeHint() const
 {
-    return {m_look.width > 0 ? m_look.width : 16, m_look.height};
+    if (m_look.width > 0) {
+        return {m_look.width, m_look.height};
+    }
+    const int contentWidth = m_look.symbol.isEmpty() ? shortestLabelWidth(text(), QFontMetrics(font()))
+                                                     : qCeil(symbolSide(m_look.fontSize));
+    return {std::max(narrowestChip, contentWidth), m_look.height};
 }
 
 void AaPopupChip::paintEvent(QPaintEvent*)
@@ -65,14 +109,14 @@
         label = AaPopupLook::withOpacity(label, 0.6);
     }
     if (!m_look.symbol.isEmpty()) {
-        const qreal side = m_look.fontSize * 1.25;
+        const qreal side = symbolSide(m_look.fontSize);
         drawSymbolGlyph(painter, m_look.symbol,
             QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), label,
             m_look.weight >= QFont::DemiBold ? 1.25 : 1.0);
         return;
     }
     painter.setPen(label);
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.drawText(box, Qt::AlignCenter, fittedLabel(text(), painter.fontMetrics(), width()));
 }
 
 } // namespace norvelle
